When Malvora was ended from outside with the brew editor open, the next start asks whether to restore the typed changes. The question says nothing about what was typed or what a No does, and a No loses the typing for good. Have the question also tell what the kept typing holds: what it changes in the brew when that brew is still in the list, otherwise what had been filled in. Typed texts should be readable there, cut short when long; for the rest it is enough to name what changed. It should also say what Yes and No do.

The question in offertyping passes one argument to askyesno, the text from recoveryquestion. That text identifies the brew and asks whether to restore the typed changes, and nothing else reaches the user. Days may lie between a logout and the next start, so the user may well not remember whether the editor held one corrected digit or an evening of tasting notes.

The answer matters because the kept file is removed right after the question, before the editor opens, whether the user said Yes or No. Only an end from outside during the question leaves the file in place. A No is therefore final, and the present question does not say so. That is the real gap: an irreversible choice offered without the information needed to make it.

Everything required is already at hand when the question is asked. The recovery carries the typed brew as a BrewFields in typing.typed, brewlog_->records() gives the list, and typedbrewposition finds the brew the typing was for. recordfields turns a stored record into the same BrewFields type, so the two can be compared member by member. askyesno also takes an optional detail, which is the natural place for this. The question text itself stays as it is.

I considered putting the summary into recoveryquestion. That function receives only the EditRecovery, so it has no stored brew to compare with and could at best print the whole typed brew. The user wants the difference, and the difference needs the list, so the comparison belongs with the window's code here. Saving a summary in the recovery file would change a stored format for something that can be worked out at start-up.

The baseline depends on the case. When the brew is found, I compare with its stored fields and head the lines with "Changed:". When a new brew was being added, or the edited brew has left the list, I compare with an empty BrewFields and head them with "Typed:". The second case matches what givebacktyping does, since it offers the typing as a new brew whenever the position is negative.

Both callers then need the same rule that typing for a new brew has no position. At present givebacktyping applies it with a conditional on typing.editing in front of the call. I move that test into typedbrewposition, which returns -1 when editing is false, and givebacktyping calls it plainly. It computes the same position as before in every case, and the comment on typedbrewposition has to mention the new reason for -1.

Texts are worth showing, because a few words of a note bring the session back at once. They are stored as single-byte text, so they go through fromansi before they join a UTF-8 message. simplified() folds line ends and runs of blanks, so a memo takes one line. Anything longer than 40 characters becomes its first 37 characters and three dots, and a text that was cleared shows as "(empty)". Comparison uses the full text, so a change at the end of a long note is still listed, although the excerpt shows only the beginning.

For numbers and dates I only name what changed, in groups such as "dates", "amounts" and "gravities". Printing values would raise the question of units, because the editor can work in metric units or not, and a figure without the right unit would mislead. Grouping also keeps the box small: there are eleven text lines and nine other names at most, however much was typed.

Rounding needs care. The editor probably shows an amount rounded, so a field the user never touched can come back slightly different from the stored double. A plain inequality would then report a change that nobody typed. I compare both values as formatfixed writes them with two decimals. The price is that a change smaller than that goes unmentioned, which is acceptable for a summary, and the typing itself is still restored exactly as it was kept. Dates are compared by whole day for a similar reason, since a stored date may carry a time of day that a date field would not give back.

Take a brew whose notes are "Dry hopped" and whose final gravity is 1012, with "Dry hopped twice" and 1010 typed when the session ended. Today the user sees the question and no detail. With the change the detail reads "Changed:", then "  notes: Dry hopped twice" and "  gravities", then a blank line and the sentence on what Yes and No do. If the alcohol was recalculated from the new gravity, "  alcohol" is listed as well, which is correct because the kept brew differs there too.

Now take a stored water amount of 22.504 that came back from the editor as 22.5. Both format as "22.50", so "amounts" is not listed. With 23 typed instead, "23.00" differs from "22.50" and the line appears. If no difference shows up at all, the heading is dropped and only the sentence about the answers remains, so the box never has a heading with nothing beneath it.

Two members of BrewFields are left out on purpose. The editor has controls for four additives, so add5 is not something a user can type, and days has no control of its own either. Naming them could only confuse. What still has to be checked is whether a memo's line ends survive the trip through the editor unchanged; if they do not, untouched notes would be listed as changed, which is harmless but untidy.

The control flow around the question does not move. The test of endingfromoutside_ still comes straight after it, so a question closed by another termination is asked again next time. The detail is built before the box opens and copies what it needs, so nothing that happens while the box is open can affect it. I extend the comment on removing the file to say that a No loses the typing, since the new sentence in the detail relies on that.

Tests should pin down the detail passed with the question: an edit with one text and one gravity changed, a new brew listed under "Typed:", and an edited brew that is gone from the list. Smaller cases are a cleared text giving "(empty)", a note of 41 characters cut to 37 plus dots while one of 40 stays whole, and an amount differing only in the third decimal without crossing a rounding step. A check that both answers still lead where they do now would guard the move of the editing test into typedbrewposition.

@@ -2,11 +2,15 @@
 // end from outside: a termination signal (a logout, `kill`, a closed
 // terminal) while the window is open. The list's changes are saved by the
 // close, as at every exit; the editor's typing, which nobody has accepted, is
-// kept beside the data file and offered back at the next start.
+// kept beside the data file and offered back at the next start, in a question
+// that tells what was typed.
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <cmath>
+#include <string>
 
 #include "addacc/editrecovery.h"
 #include "addacc/taddform.h"
@@ -23,9 +27,12 @@
 namespace {
 
 // The list position of the brew the typing was for: where it was, or where a
-// brew of its number is now; -1 when it is gone.
+// brew of its number is now; -1 when it is gone, or when the typing was for a
+// new brew.
 int typedbrewposition(const RecordList& list, const EditRecovery& typing)
 {
+    if (!typing.editing)
+        return -1;
     const auto at = [&list](int position) { return list[std::size_t(position)]->num; };
     if (typing.position < int(list.size()) && at(typing.position) == typing.number)
         return typing.position;
@@ -33,6 +40,88 @@
         if (typing.number > 0 && at(position) == typing.number)
             return position;
     return -1;
+}
+
+// The texts the editor has a field for, as the question names them.
+struct TextField {
+    const char* name;
+    std::string BrewFields::*text;
+};
+constexpr TextField textfields[] = {
+    { "batch name", &BrewFields::batchname },
+    { "kit", &BrewFields::kit },
+    { "extracts", &BrewFields::extracts },
+    { "brewing sugar", &BrewFields::brewsugar },
+    { "yeast", &BrewFields::yeast },
+    { "priming sugar", &BrewFields::primingsugar },
+    { "additive 1", &BrewFields::add1 },
+    { "additive 2", &BrewFields::add2 },
+    { "additive 3", &BrewFields::add3 },
+    { "additive 4", &BrewFields::add4 },
+    { "notes", &BrewFields::notes },
+};
+
+// A record's text on one line of a message, cut short when it is long.
+std::string excerpt(const std::string& text)
+{
+    const QString line = fromansi(text).simplified();
+    if (line.isEmpty())
+        return "(empty)";
+    if (line.size() > 40)
+        return fromqs(line.left(37) + "...");
+    return fromqs(line);
+}
+
+// What differs between the brew `before` and the brew `typed`, a line each:
+// the typed texts themselves, and the names of the other things.
+std::string typedlines(const BrewFields& before, const BrewFields& typed)
+{
+    std::string lines;
+    const auto name = [&lines](const char* what, bool changed) {
+        if (changed)
+            lines += std::string("  ") + what + "\n";
+    };
+    const auto whole = [&](auto field) { return before.*field != typed.*field; };
+    // To two decimals: a number the editor only showed may come back rounded.
+    const auto real = [&](auto field) {
+        const FormatSettings plain {};
+        return formatfixed(before.*field, 2, plain) != formatfixed(typed.*field, 2, plain);
+    };
+    // By the day: a stored date may have a time, a typed one has none.
+    const auto day = [&](auto field) { return std::floor(before.*field) != std::floor(typed.*field); };
+
+    name("batch number", whole(&BrewFields::num));
+    name("kind of brew", whole(&BrewFields::recordtype));
+    for (const TextField& field : textfields)
+        if (before.*field.text != typed.*field.text)
+            lines += std::string("  ") + field.name + ": " + excerpt(typed.*field.text) + "\n";
+    name("dates",
+        day(&BrewFields::down) || day(&BrewFields::bottled) || day(&BrewFields::minub)
+            || day(&BrewFields::maxub));
+    name("amounts",
+        real(&BrewFields::kgused) || real(&BrewFields::water) || real(&BrewFields::pskgused)
+            || real(&BrewFields::fermkgused));
+    name("gravities", whole(&BrewFields::origgrav) || whole(&BrewFields::finalgrav));
+    name("fermentation days", whole(&BrewFields::days1) || whole(&BrewFields::days2));
+    name("brewing temperature", real(&BrewFields::brewtemp));
+    name("alcohol", real(&BrewFields::alc));
+    name("tasting scores",
+        whole(&BrewFields::appearance) || whole(&BrewFields::aroma) || whole(&BrewFields::taste));
+    return lines;
+}
+
+// The detail of the question that offers the typing back: what it changes in
+// its brew, or what it holds when there is no such brew in the list, and what
+// the answers do.
+std::string typingdetail(const RecordList& list, const EditRecovery& typing)
+{
+    const int position = typedbrewposition(list, typing);
+    const BrewFields before = position < 0 ? BrewFields() : recordfields(*list[std::size_t(position)]);
+    const std::string lines = typedlines(before, typing.typed);
+    std::string detail;
+    if (!lines.empty())
+        detail = (position < 0 ? "Typed:\n" : "Changed:\n") + lines + "\n";
+    return detail + "Yes opens the editor with the typing filled in. No discards the typing.";
 }
 
 // What the undo stack did since the last save, a line each.
@@ -141,10 +230,12 @@
             renamed ? kept : path);
         return;
     }
-    const bool restore = messages_.askyesno(recoveryquestion(*typing));
+    const bool restore
+        = messages_.askyesno(recoveryquestion(*typing), typingdetail(brewlog_->records(), *typing));
     if (endingfromoutside_)
         return; // the question was closed by the end, not answered: it is asked again next time
     // Gone before the editor opens: an end from outside there keeps it anew.
+    // After a No the typing is lost, as the question said.
     files.remove(path);
     if (restore)
         givebacktyping(*typing);
@@ -153,7 +244,7 @@
 void TForm1::givebacktyping(const EditRecovery& typing)
 {
     typedback_ = &typing.typed;
-    const int position = typing.editing ? typedbrewposition(brewlog_->records(), typing) : -1;
+    const int position = typedbrewposition(brewlog_->records(), typing);
     if (position >= 0) {
         editbrew(position);
     } else {
